The DOS path tests mostly check where a path resolves. They do not check that handles, peeks, files made anew, replacements and symbolic links reach the same file when the program spells a name in another case. The services in pc/dos/dos.h share one path rule, so a service that skipped the lookup could create a second file or miss an existing one without failing a path test. Please cover these services: names in other cases, new names kept as spelled, the choice between names differing only by case, rooted and relative names on the current drive, and links.

The header for these services states one path rule: every existing name is found without regard to case, an exact spelling wins, and a name that does not exist keeps its spelling. That rule is meant for whatever takes a path, but the checks I am extending mostly ask `dos_host_path` for a string. A correct string says nothing about a service that opens the path in its own way.

The case test shows this well. After a text stream opened as `RUSHPOLL.DAT` has written its text, the test confirms that the directory holds only `rushpoll.dat`, that the file reads "second", and that `dos_exists` finds it as `RuShPoLl.DaT`. Nothing there opens the file by handle, peeks at it or makes it anew. If `dos_open_rw_create` used the spelling it was given, it would create an empty `RUSHPOLL.DAT` beside the old file, and this test would still pass.

I want to test the services themselves, not more strings from `dos_host_path`. More path strings would only exercise the resolver again, while the risk lies in a caller that forgets it. `dos_peek` deserves particular attention, because the header says it opens a path from "/" as it stands when the spelling matches the disk. A shortcut like that needs checks with spellings that do not match.

Two small helpers keep the cases short. `peek` returns the first `n` bytes at a DOS path, or "(none)" when `dos_peek` answers false. `read_handle` reads up to 64 bytes from a handle and closes it, or returns "(no handle)" for a negative one. Because a failure becomes a distinct string, a failing comparison says at once whether the file was not found or held the wrong bytes.

For the file holding "second", `peek(t.path + "/RUSHPOLL.dat", 6)` has to give "second". Three bytes from offset 3 are "ond", while three bytes from offset 4 go one past the end, so `dos_peek` has to answer false. Both handle openers then have to read "second". For `dos_open_rw_create` this also shows that the file is not truncated, which the header promises.

Making the file anew is the more delicate case, because the old file is removed before the new one appears. I check `dos_fcreate` with "third" and `dos_create_new` with "fourth", and after each the directory must hold exactly one name. I deliberately do not pin which spelling survives there. The header says the new file is created in the old one's place, which probably means the old spelling, but the property that matters is that no second file appears.

The opposite half of the rule is about missing names. The present lines check that `RushPoll.Cnf` keeps its spelling when `dos_fopen` creates it under `KORVALE`. I extend that to `dos_create_new`, `dos_open_rw_create` and `dos_fcreate`, each with its own mixed spelling and, for two of them, a differently spelled directory. The sorted listing is then "Log.New", "NODE.Cfg", "RushPoll.Cnf", "day.LOG", since upper-case letters sort before lower-case ones in a byte comparison.

A read-only open of a missing name belongs in the same test. `dos_open_read` on `NONE.DAT` must return -1 with `ENOENT`, a peek must give "(none)", and the `gt` directory must still list just `KORVALE`. I also open the existing directory as `korvale` for reading. The header gives `EISDIR` for a directory, so that error proves the name was found, whereas a failed lookup would probably give `ENOENT`.

Where the host has several names that differ only by case, the present check says that `aBC` resolves to `ABC`, the first in name order. The files hold different digits, so peeking shows which one a service really reads: "1" for `abc`, "3" for `Abc` and "2" for `aBC`. Removing `aBC` must then take away `ABC` and leave the other two. After that the same spelling reads "3", because `Abc` is now first. This last step would also catch an answer remembered from before the removal.

Rooted and relative names depend on the current drive. With drive C current, the present lines check the current directory and two resolved strings. I write a file through the relative name `MAILOUT\Bag.One` and read it back both on the host and as `\mailout\BAG.ONE`. Once drive D is current, the rooted name must find nothing, while `c:\MAILOUT\BAG.ONE` must still give "bag".

In the same test I compare `dos_drive_root` with the mapped directories through `fs::equivalent`. The header promises the host directory a drive maps to but does not say how the string is spelled, for example whether it ends in a slash. Comparing the directories checks the promise without fixing a detail that nobody has stated.

`dos_replace` is the one rename that is meant to overwrite, so it gets a test of its own. With `rushpoll.cnf` holding "old" and `rushpoll.new` holding "new", replacing through upper-case names must leave only `rushpoll.cnf`, holding "new". Moving it to `Other.Cnf`, which does not exist, must keep that spelling. A replacement whose source is missing must fail and leave the existing file alone.

Links get a table of names, all spelled in upper case against lower-case names on the host. A plain file and a missing name are not links. A link to a regular file is a trusted link, because the test process makes both the link and its target. A link to nothing and a link to a directory are links but not trusted ones. The directory link is also not foreign, for the same reason of ownership. Foreign ownership would need a second user, so I leave that case out.

The openers then have to agree with that table. `dos_fcreate` and `dos_fopen_own` must refuse `FILE.LNK` with `ELOOP`, and `dos_open_rw_create` must refuse the dangling `GONE.LNK` without making its target. For the trusted link, `dos_open_rw_create` must read "real". Each expectation here follows from the contract in the header, so the test should pass with the program as it stands and fail only if a service departs from the shared rule.

@@ -21,6 +21,22 @@
     return false;
 }();
 
+// The first `n` bytes at DOS path `path`, "(none)" when dos_peek finds no
+// such file or fewer bytes.
+std::string peek(const std::string &path, unsigned n) {
+    std::string bytes(n, '\0');
+    return dos_peek(path, 0, bytes.data(), n) ? bytes : std::string("(none)");
+}
+
+// What a handle just opened reads (at most 64 bytes); closes it.
+std::string read_handle(int fd) {
+    if (fd < 0) return "(no handle)";
+    char buf[64];
+    const int n = dos_read(fd, buf, sizeof buf);
+    dos_close(fd);
+    return std::string(buf, n > 0 ? n : 0);
+}
+
 } // namespace
 
 TEST_F(DosPath, NamesDifferingOnlyInCaseAreOneFile) {
@@ -34,6 +50,28 @@
     EXPECT_EQ(names_in(t.path), std::vector<std::string>{"rushpoll.dat"});
     EXPECT_EQ(read_file(t / "rushpoll.dat"), "second");
     EXPECT_TRUE(dos_exists(t.path + "/RuShPoLl.DaT"));
+    // A peek and the handles reach the same file.
+    EXPECT_EQ(peek(t.path + "/RUSHPOLL.dat", 6), "second");
+    char tail[3] = {};
+    EXPECT_TRUE(dos_peek(t.path + "\\RushPoll.Dat", 3, tail, sizeof tail));
+    EXPECT_EQ(std::string(tail, sizeof tail), "ond");
+    EXPECT_FALSE(dos_peek(t.path + "\\RushPoll.Dat", 4, tail, sizeof tail)); // one byte short
+    EXPECT_EQ(read_handle(dos_open_read(t.path + "\\RUSHPOLL.DAT")), "second");
+    EXPECT_EQ(read_handle(dos_open_rw_create(t.path + "\\RUSHPOLL.DAT")), "second");
+    // Made anew, it is still the only one.
+    {
+        DosFile f(dos_fcreate(t.path + "\\RUSHPOLL.DAT", "wb"));
+        ASSERT_TRUE(f);
+        dos_fputs("third", f.get());
+    }
+    EXPECT_EQ(names_in(t.path).size(), 1u);
+    EXPECT_EQ(peek(t.path + "\\rushpoll.dat", 5), "third");
+    const int fd = dos_create_new(t.path + "\\Rushpoll.DAT");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos_write(fd, "fourth", 6), 6);
+    dos_close(fd);
+    EXPECT_EQ(names_in(t.path).size(), 1u);
+    EXPECT_EQ(peek(t.path + "\\rushpoll.dat", 6), "fourth");
 }
 
 TEST_F(DosPath, MissingNamesAreCreatedAsSpelled) {
@@ -44,6 +82,20 @@
     EXPECT_EQ(names_in(t.path), std::vector<std::string>{"gt"});
     EXPECT_EQ(names_in(t / "gt"), std::vector<std::string>{"KORVALE"});
     EXPECT_EQ(names_in(t / "gt/KORVALE"), std::vector<std::string>{"RushPoll.Cnf"});
+    // The other ways to make a file keep its spelling too.
+    EXPECT_EQ(read_handle(dos_create_new(t.path + "\\GT\\KORVALE\\Log.New")), "");
+    EXPECT_EQ(read_handle(dos_open_rw_create(t.path + "\\gt\\korvale\\NODE.Cfg")), "");
+    DosFile day(dos_fcreate(t.path + "\\GT\\Korvale\\day.LOG", "w"));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(names_in(t / "gt/KORVALE"),
+              (std::vector<std::string>{"Log.New", "NODE.Cfg", "RushPoll.Cnf", "day.LOG"}));
+    // Reading makes nothing, and a directory is found but not opened.
+    EXPECT_EQ(dos_open_read(t.path + "\\GT\\NONE.DAT"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(peek(t.path + "\\GT\\NONE.DAT", 1), "(none)");
+    EXPECT_EQ(dos_open_read(t.path + "\\GT\\korvale"), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(names_in(t / "gt"), std::vector<std::string>{"KORVALE"});
     // Below a missing directory every name keeps its spelling.
     EXPECT_EQ(dos_host_path(t.path + "\\NEW\\Sub\\x.TXT"), t / "NEW/Sub/x.TXT");
 }
@@ -56,6 +108,13 @@
     EXPECT_EQ(dos_host_path(t.path + "\\Abc"), t / "Abc");
     // No exact one: the first in name order, every time.
     EXPECT_EQ(dos_host_path(t.path + "\\aBC"), t / "ABC");
+    EXPECT_EQ(peek(t.path + "\\abc", 1), "1");
+    EXPECT_EQ(peek(t.path + "\\Abc", 1), "3");
+    EXPECT_EQ(peek(t.path + "\\aBC", 1), "2");
+    // The same one is removed, and the next in order is found after it.
+    EXPECT_EQ(dos_remove(t.path + "\\aBC"), 0);
+    EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"Abc", "abc"}));
+    EXPECT_EQ(peek(t.path + "\\aBC", 1), "3");
 }
 
 TEST_F(DosPath, DriveLettersMapThroughTheEnvironment) {
@@ -86,10 +145,21 @@
     EXPECT_EQ(fs::current_path().string(), canon(t / "c"));
     EXPECT_EQ(dos_host_path("\\MAILOUT\\G0*.*"), t / "c/mailout/G0*.*");
     EXPECT_EQ(dos_host_path("mailout"), "mailout"); // relative to the current directory
+    EXPECT_TRUE(fs::equivalent(dos_drive_root(2), t / "c"));
+    {
+        DosFile f(dos_fopen("MAILOUT\\Bag.One", "wb"));
+        ASSERT_TRUE(f);
+        dos_fputs("bag", f.get());
+    }
+    EXPECT_EQ(read_file(t / "c/mailout/Bag.One"), "bag");
+    EXPECT_EQ(peek("\\mailout\\BAG.ONE", 3), "bag");
     dos_setdisk(3);
     EXPECT_EQ(dos_getdisk(), 3);
     EXPECT_EQ(fs::current_path().string(), canon(t / "d"));
     EXPECT_EQ(dos_host_path("\\MAILOUT"), t / "d/MAILOUT");
+    EXPECT_TRUE(fs::equivalent(dos_drive_root(3), t / "d"));
+    EXPECT_EQ(peek("\\MAILOUT\\BAG.ONE", 3), "(none)"); // it is on drive C
+    EXPECT_EQ(peek("c:\\MAILOUT\\BAG.ONE", 3), "bag");
     // A forward slash at the start is the host's root, whatever the drive.
     EXPECT_EQ(dos_host_path(t.path + "/C/MAILOUT"), t / "c/mailout");
 }
@@ -135,6 +205,53 @@
     EXPECT_TRUE(dos_exists(t.path + "\\korvale"));
     EXPECT_EQ(dos_mkdir(t.path + "\\korvale"), -1);
     EXPECT_EQ(dos_remove(t.path + "\\KORVALE"), -1); // directories are not files
+}
+
+TEST_F(DosPath, ReplaceTakesTheOldFilesPlaceInAnyCase) {
+    write_file(t / "rushpoll.cnf", "old");
+    write_file(t / "rushpoll.new", "new");
+    ASSERT_EQ(dos_replace(t.path + "\\RUSHPOLL.NEW", t.path + "\\RUSHPOLL.CNF"), 0);
+    EXPECT_EQ(names_in(t.path), std::vector<std::string>{"rushpoll.cnf"});
+    EXPECT_EQ(read_file(t / "rushpoll.cnf"), "new");
+    // With no old file there, the name is taken as spelled.
+    ASSERT_EQ(dos_replace(t.path + "\\RUSHPOLL.CNF", t.path + "\\Other.Cnf"), 0);
+    EXPECT_EQ(names_in(t.path), std::vector<std::string>{"Other.Cnf"});
+    // With nothing to put there, the old file stays.
+    EXPECT_EQ(dos_replace(t.path + "\\NONE.NEW", t.path + "\\OTHER.CNF"), -1);
+    EXPECT_EQ(read_file(t / "Other.Cnf"), "new");
+}
+
+TEST_F(DosPath, LinksAreKnownInAnyCase) {
+    write_file(t / "real.dat", "real");
+    fs::create_directory(t / "dir");
+    fs::create_symlink(t / "real.dat", t / "file.lnk");
+    fs::create_symlink(t / "gone.dat", t / "gone.lnk");
+    fs::create_directory_symlink(t / "dir", t / "dir.lnk");
+    struct Case {
+        const char *dos;
+        bool link, trusted;
+    } cases[] = {
+        {"\\REAL.DAT", false, false},
+        {"\\FILE.LNK", true, true},
+        {"\\GONE.LNK", true, false}, // to nothing
+        {"\\DIR.LNK", true, false},  // to a directory
+        {"\\NONE.LNK", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dos_is_link(t.path + c.dos), c.link) << c.dos;
+        EXPECT_EQ(dos_link_trusted(t.path + c.dos), c.trusted) << c.dos;
+    }
+    EXPECT_FALSE(dos_dir_link_foreign(t.path + "\\DIR.LNK")); // its maker owns the directory
+    // The program's own files are not reached through a link.
+    EXPECT_EQ(dos_fcreate(t.path + "\\FILE.LNK", "w"), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(dos_fopen_own(t.path + "\\FILE.LNK", "r"), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+    // The read-write handle follows a trusted link and no other.
+    EXPECT_EQ(dos_open_rw_create(t.path + "\\GONE.LNK"), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(fs::exists(t / "gone.dat"));
+    EXPECT_EQ(read_handle(dos_open_rw_create(t.path + "\\FILE.LNK")), "real");
 }
 
 // A name that turns up between any look at it and the rename (strace
